The async writer tests only ever queue lines for the writer's current output, and a test that loses lines loses them for one descriptor only. A line queued with WriteTo for a different descriptor is not checked, and neither is the output on which a gap is marked when several outputs lose lines. A notice on the wrong log, or one count covering two logs, would pass unnoticed. Please cover entries for a named descriptor, including those still queued at destruction, and gap notices when lines for two outputs are dropped, also after the output is switched. Existing checks stay.

The writer serves more than one descriptor. SetOutput changes where later entries go, and WriteTo queues an entry for a descriptor named in the call. Write itself is WriteTo with the current output, so the general path runs in every test, but always with the descriptor that the writer already holds as its output. The case where the two differ is the one that is missing.

The loss side has the same gap. The writer keeps its unreported losses per descriptor, and its contract promises one notice on the descriptor that lost the lines. The test for an oversized line uses one pipe and ends with a Dropped count of 1. With a single pipe, a writer that kept one count and reported it on whatever output is current would look the same as a correct one.

I therefore want tests in which each output has its own pipe and in which both outputs receive something or lose something. Comparing the full text of both pipes catches a misplaced line twice: it is missing from one pipe and unexpected in the other. The comment at the top of the file should say this, because it already explains how the tests use pipes and when they may read them.

The first case is plain delivery without any loss. I queue "a" and "c" with Write and "b" and "d" with WriteTo, in alternation, and flush. The output pipe must hold "a\nc\n" and the other pipe "b\nd\n". I also check Output after the first WriteTo, because an implementation that delegated to SetOutput could deliver "b" correctly and still send the next Write to the wrong place.

Destruction deserves the same treatment, since it is the other moment at which queued entries have to go out. At present the loop queues each entry once and the test compares one pipe with `expected`. If I queue the same entry for a second pipe in each round, both pipes must hold the same complete text afterwards. No second expected string is needed, and the 50 short entries per pipe are far too few to fill a pipe of the usual size.

The main new case is a full queue with losses on two outputs. I fill a queue of 1000 bytes with ten lines of 100 bytes for a stalled pipe, so the writer thread blocks on the first one. Then I offer lines to a plain pipe and to the stalled one in turn, three each, and one more to the plain pipe. All seven are refused, because the outputs share the capacity, even though nothing blocks the plain pipe itself.

The uneven split is deliberate. Dropped is a total and must read 7, while the notices must read "4 log lines dropped" on the plain pipe and "3 log lines dropped" on the stalled one. With equal counts, a writer that swapped the two descriptors would still pass. Alternating the calls also matters: a writer that started a new gap whenever the descriptor changed would produce several notices of one line each, and the exact comparison would reject that.

Before Resume, the plain pipe must still be empty, because the only writer thread is stuck on the other descriptor. After Resume and Flush its notice must be there. I then send one more line to the plain pipe and flush again, which must yield that line alone. This pins down that a notice is given once and that its gap is cleared afterwards, while Dropped stays at 7.

Switching the output while the queue is full is a separate case, because the drops then all go through Write. One line is refused while the stalled pipe is the output, then SetOutput names the second pipe and two more lines are refused. The first pipe must end with "1 log lines dropped" and the second must hold "2 log lines dropped". A writer that looked up the current output only when it composes the notice would put all three on the second pipe, and this test would show it.

The oversized line gets a short second half. Today the test drops one line of 11 bytes from a queue of 10 and finds a count of 1. I leave those checks in place and then offer another line of 11 bytes through WriteTo for a second pipe. That pipe must receive "1 log lines dropped\n", the first pipe must receive nothing further, and the count must rise to 2. If the number printed in the notice came from the running total, it would say 2 here, so this also separates the two counters.

For that second half I use Flush and not another polling wait. The polling part already covers the writer marking a gap unprompted, and Flush is documented to include the notice of any gap. It also makes the check that the first pipe stays empty meaningful, because a wrong notice would already have been written when the pipe is read. With polling, I would have to guess how long to wait for something that should not arrive.

I considered sending the concurrent test to two outputs as well, but its volume would probably overrun a plain pipe, and it would need two parsed texts to account for the total. The deterministic cases give a clearer failure. In the new tests, the pipes are declared before the writer so that they outlive it, and each stalled pipe is resumed before the first Flush, which would otherwise wait on the blocked thread. No new include is needed, because the cases use only the pipes, the line helper and the writer's public members.

@@ -4,7 +4,8 @@
  * read the bytes back and compare them. A plain pipe serves where little is written; a stalled one
  * blocks the writer thread until Resume, so the queue can be filled to a known size. Reading comes
  * after Flush, after the writer's destruction or inside a polling wait, since until then lines may
- * still be queued.
+ * still be queued. A test with several outputs gives each its own pipe and compares all of them, so
+ * that a line or a gap notice on the wrong output shows.
  */
 #include "platform/log/async_writer.hpp"
 
@@ -82,7 +83,22 @@
   EXPECT_EQ(second.Drain(), "b\n");
 }
 
+TEST(AsyncWriterTest, AnEntryForANamedDescriptorLeavesTheOutputAsItWas) {
+  Pipe output;
+  Pipe other;
+  AsyncWriter writer(output.In());
+  EXPECT_TRUE(writer.Write("a\n"));
+  EXPECT_TRUE(writer.WriteTo(other.In(), "b\n"));
+  EXPECT_EQ(writer.Output(), output.In());
+  EXPECT_TRUE(writer.Write("c\n"));
+  EXPECT_TRUE(writer.WriteTo(other.In(), "d\n"));
+  writer.Flush();
+  EXPECT_EQ(output.Drain(), "a\nc\n");
+  EXPECT_EQ(other.Drain(), "b\nd\n");
+}
+
 TEST(AsyncWriterTest, DestructionWritesWhatIsStillQueued) {
+  Pipe other;
   Pipe pipe;
   std::string expected;
   {
@@ -91,10 +107,12 @@
     std::optional<AsyncWriter> writer(std::in_place, pipe.In());
     for (int i = 0; i < 50; ++i) {
       writer->Write(Entry(i));
+      writer->WriteTo(other.In(), Entry(i));
       expected += Entry(i);
     }
   }
   EXPECT_EQ(pipe.Drain(), expected);
+  EXPECT_EQ(other.Drain(), expected);
 }
 
 // Polls `done` for up to ten seconds.
@@ -139,7 +157,39 @@
   EXPECT_EQ(writer.Dropped(), 5u);
 }
 
+TEST(AsyncWriterTest, AFullQueueMarksTheGapOnEachOutputThatLostLines) {
+  StalledPipe pipe;
+  Pipe other;
+  AsyncWriter writer(pipe.In(), 1000);
+  std::string expected;
+  // Ten lines of 100 bytes fill the queue while the writer thread blocks on the first.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(writer.Write(Line(i))) << i;
+    expected += Line(i);
+  }
+  // The outputs share the queue, so lines for `other` are lost too, although nothing blocks its pipe.
+  for (int i = 10; i < 13; ++i) {
+    EXPECT_FALSE(writer.WriteTo(other.In(), Line(i))) << i;
+    EXPECT_FALSE(writer.Write(Line(i))) << i;
+  }
+  // One more for `other`: with unequal counts, swapped notices cannot pass.
+  EXPECT_FALSE(writer.WriteTo(other.In(), Line(13)));
+  EXPECT_EQ(writer.Dropped(), 7u);
+  EXPECT_EQ(other.Drain(), "");
+
+  pipe.Resume();
+  writer.Flush();
+  EXPECT_EQ(other.Drain(), "4 log lines dropped\n");
+  // The gap is marked once; the next line comes without a notice.
+  EXPECT_TRUE(writer.WriteTo(other.In(), Line(14)));
+  writer.Flush();
+  EXPECT_EQ(other.Drain(), Line(14));
+  EXPECT_EQ(pipe.Finish(), expected + "3 log lines dropped\n");
+  EXPECT_EQ(writer.Dropped(), 7u);
+}
+
 TEST(AsyncWriterTest, ALineLargerThanTheQueueIsDroppedAndMarkedAtOnce) {
+  Pipe other;
   Pipe pipe;
   AsyncWriter writer(pipe.In(), 10);
   EXPECT_TRUE(writer.Write("fits\n"));
@@ -153,6 +203,33 @@
   }));
   EXPECT_EQ(text, "fits\n1 log lines dropped\n");
   EXPECT_EQ(writer.Dropped(), 1u);
+
+  // A gap on another output is marked there and counts only its own line.
+  EXPECT_FALSE(writer.WriteTo(other.In(), std::string(11, 'x')));
+  writer.Flush();
+  EXPECT_EQ(other.Drain(), "1 log lines dropped\n");
+  EXPECT_EQ(pipe.Drain(), "");
+  EXPECT_EQ(writer.Dropped(), 2u);
+}
+
+TEST(AsyncWriterTest, AGapStaysWithTheOutputThatWasSetWhenItsLinesWereDropped) {
+  StalledPipe first;
+  Pipe second;
+  AsyncWriter writer(first.In(), 1000);
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(writer.Write(Line(i))) << i;
+    expected += Line(i);
+  }
+  EXPECT_FALSE(writer.Write(Line(10)));
+  writer.SetOutput(second.In());
+  EXPECT_FALSE(writer.Write(Line(11)));
+  EXPECT_FALSE(writer.Write(Line(12)));
+
+  first.Resume();
+  writer.Flush();
+  EXPECT_EQ(second.Drain(), "2 log lines dropped\n");
+  EXPECT_EQ(first.Finish(), expected + "1 log lines dropped\n");
 }
 
 TEST(AsyncWriterTest, ConcurrentWritersToALaggingReaderLoseWholeLinesOnly) {
